`zpos settings` shows TOGGLE_TIME as a UTC date and time, but `--set` refuses that same text and takes only raw seconds or `now`. Moving the time back a few minutes means doing the arithmetic by hand. CURDATE takes any six digits, so 261399 is stored as a date.

Let TOGGLE_TIME also take a UTC calendar time as the listing shows it, and `now-SECONDS`. Let CURDATE also take YYYY-MM-DD for 2000 to 2099, and refuse days the calendar does not have. The stored form must not change. Refusals should name the accepted forms, and the listing should spell out CURDATE and flag unreadable times and dates.

The two keys with calendar meaning are handled unevenly. For TOGGLE_TIME, `show_settings` turns the stored seconds into a line such as 2026-01-02 03:04:05 UTC, but `value_to_write` accepts only the word `now` or up to 14 digits. An operator who copies the printed time back into an assignment is refused, although the program has just printed that text itself. For CURDATE the check is six digits and nothing more, and the listing adds no explanation of the value.

The need is practical, because TOGGLE_TIME decides how long the backup route lasts: its meaning in the table says that the primary host is tried again 600 s later. Someone checking that behaviour wants to place the switch at a known moment, or a known number of seconds ago. Today both require converting to epoch seconds outside the tool, where a slip in the time zone or a digit is easy and the result still looks valid.

CURDATE has the opposite problem, since it accepts too much. The value 261399 passes `all_digits` and has six characters, so it is written as the date of the last pad report, although there is no month 13. The comment at the top says that values the library would misread are refused. What the library does with such a date still has to be checked, but it certainly names no day, so refusing it fits that stated purpose.

I keep the stored forms exactly as they are. TOGGLE_TIME is still written left-justified and blank-padded to 14 characters, and CURDATE is still written as YYMMDD. The new forms exist only on the command line and are converted before anything is written. Storing a calendar time as typed is not an option, because the key is meant to hold seconds since 1970 and its buffer size is 15 with the terminator.

For parsing I compare the text with a fixed shape first and pick the numbers out afterwards. `sscanf` would be shorter, but it skips blanks, accepts signs and ignores trailing text unless each of these is checked separately. With `has_shape` the length, the separators and the digit positions are settled in one step, so `number_at` can convert without any error handling of its own.

The calendar check comes from `std::chrono::year_month_day` and its `ok()` function. The settings header already includes `<span>` and uses `std::span`, so the program is built as C++20 and the type belongs to the same standard. `timegm` would also produce seconds, but it normalises its input: 30 February silently becomes a day in March. I would then have to convert back and compare, whereas `ok()` answers the question directly, leap years included.

Take TOGGLE_TIME=2026-01-02 03:04:05 UTC. Under the present lines the value is not `now` and contains characters other than digits, so the `Time` case returns false and the assignment is refused. Under the new lines the shape matches once the suffix is dropped, the day and the time of day are valid, and the result is 1767323045. That is written with four trailing blanks, just as if the seconds had been typed. The suffix is optional, but the time always means UTC, and the refusal text says so.

For CURDATE, 261399 is accepted today and refused afterwards, because `calendar_date` finds no month 13. The value 260102 is written unchanged, as before. The value 2026-01-02 is refused today because it is not six digits, and it becomes 260102. Since the key keeps only two digits of the year, a long date outside 2000 to 2099 is refused: 1999-12-31 would otherwise be stored as 991231 and read back by this tool as 2099.

The relative form subtracts only. `now-600` puts the switch exactly one hold period in the past, which is the useful case for checking that the primary host is tried again. A matching `now+` would make the backup route last longer than the 600 s that the key's meaning describes, so I do not offer it. The offset may have at most 14 digits, which keeps the conversion inside `long long`, and an offset larger than the current time is refused, because the result would be negative.

The calendar form has a similar lower bound, since a time before 1970 gives a negative count and is refused. Hours above 23 and minutes or seconds above 59 are refused too, so a leap second written as 60 does not pass. At the upper end, a four-digit year cannot produce more than 12 digits, so the result always fits the 14 columns. Plain digits keep their existing limit of 14 characters, and `now` gives what it gives today.

I considered accepting `today` for CURDATE and leave it out. The tool would have to decide whether the day is local or UTC, and these lines do not say which one the library uses for its daily report. Guessing wrong would store the neighbouring day for part of every day. A written date has no such ambiguity.

In the listing, the explanation under a value moves into one function, `calendar_note`. Valid seconds still give the same UTC line. A CURDATE of 260102 gains a line reading 2026-01-02, while 261399 in the file gets the line "not a date YYMMDD". TOGGLE_TIME that is not plain digits, which today gets no remark unless it is longer than the library reads, is marked as not being seconds since 1970. That matters more now, because someone may type the calendar form straight into the file, where it is not converted. For the same reason the listing uses `stored_date`, which knows only YYMMDD, and not the more generous parser that assignments use. An empty value gets no note, since it counts as a missing key.

A caller notices three things: more assignments succeed, impossible CURDATE values now fail, and the listing can contain additional lines. The `zpos` program puts "option --set: " before the refusal and prints the listing after a successful assignment, so both remain usable without any change there. The `expects` texts for the two keys grow to name the new forms, but each still begins with its old wording, in case something matches on it.

Tests should set TOGGLE_TIME to 1767323045, list the file, set the key again from the printed UTC text and find the file unchanged. They should also pin down 2026-02-29 refused and 2028-02-29 stored as 280229, the year bounds 1999 and 2100 refused, 24:00:00 refused, and `now-600` landing 600 s before the clock within a small tolerance. For the listing, one valid and one impossible CURDATE are enough, together with an empty value that produces no note.

@@ -1,11 +1,15 @@
 // The keys of the settings file as a table: section, key, the library's read
 // buffer, what the value means and which values an edit may write. Values the
-// library would cut or misread are refused rather than written.
+// library would cut or misread are refused rather than written. Times and dates
+// may be given in calendar form; the file always gets the library's own form.
 #include "tools/zpos/settings_command.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "tools/common/settings_file.h"
@@ -34,6 +38,10 @@
 constexpr char kLog[] = "LOG";
 // Seconds the backup route stays in use after a switch.
 constexpr long kBackupHoldSeconds = 600;
+// The most digits a number of seconds may have: the width the library writes.
+constexpr std::size_t kTimeDigits = 14;
+// Dates are stored with two digits of the year, counted from here.
+constexpr int kCentury = 2000;
 
 using tools::same_name;
 
@@ -41,7 +49,8 @@
 const Key kKeys[] = {
     {kVanCfg, "VANID", 3, Accepts::Route, "1 or 2",
      "route in use: 1 primary host, 2 backup route (anything else reads as 1)"},
-    {kVanCfg, "TOGGLE_TIME", 15, Accepts::Time, "seconds since 1970 (UTC) or 'now'",
+    {kVanCfg, "TOGGLE_TIME", 15, Accepts::Time,
+     "seconds since 1970 (UTC) or 'now' (also 'now-SECONDS' or a UTC time 'YYYY-MM-DD HH:MM:SS')",
      "when the backup route was taken; the primary host is tried again 600 s later"},
     {kVanCfg, "EOT_CNT", 3, Accepts::Count, "a whole number from 0 to 99",
      "host failures in a row on the primary route; the third switches to the backup route"},
@@ -52,7 +61,7 @@
     {kComPort, "PIN", 4, Accepts::YesNo, "YES or NO", "YES: ask for a PIN on kinds F1/F2 and on points"},
     {kSignPad, "VALUE", 5, Accepts::Text, "up to 4 characters",
      "pad model; HCS turns on the daily pad report"},
-    {kSignPad, "CURDATE", 9, Accepts::Date, "a date YYMMDD",
+    {kSignPad, "CURDATE", 9, Accepts::Date, "a date YYMMDD or YYYY-MM-DD from 2000 to 2099",
      "date of the last daily pad report"},
     {kLog, "MASK", 8, Accepts::Text, "STRICT, or anything else for the default",
      "STRICT: card numbers in the log show only their first six and last four digits"},
@@ -114,8 +123,104 @@
     return true;
 }
 
-// The text to write for `value`, or false when the key does not take it. An
-// empty value is always taken: the library reads it as a missing key.
+// Whether `v` is written like `shape`, where a '9' stands for any digit and
+// every other character for itself.
+bool has_shape(std::string_view v, std::string_view shape) {
+    if (v.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        bool digit = v[i] >= '0' && v[i] <= '9';
+        if (shape[i] == '9' ? !digit : v[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters of `v` from `at`, which has_shape has
+// found to be digits.
+int number_at(std::string_view v, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : v.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+}
+
+using CalendarDate = std::chrono::year_month_day;
+
+// The date with these numbers, or nothing when the calendar has no such day.
+std::optional<CalendarDate> calendar_date(int year, int month, int day) {
+    CalendarDate date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                      std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// A date as the file holds it, YYMMDD.
+std::optional<CalendarDate> stored_date(std::string_view v) {
+    if (!has_shape(v, "999999")) return std::nullopt;
+    return calendar_date(kCentury + number_at(v, 0, 2), number_at(v, 2, 2), number_at(v, 4, 2));
+}
+
+// A date as an edit may give it: YYMMDD, or YYYY-MM-DD in the years that two
+// digits can hold.
+std::optional<CalendarDate> date_value(std::string_view v) {
+    if (!has_shape(v, "9999-99-99")) return stored_date(v);
+    int year = number_at(v, 0, 4);
+    if (year < kCentury || year > kCentury + 99) return std::nullopt;
+    return calendar_date(year, number_at(v, 5, 2), number_at(v, 8, 2));
+}
+
+// A time as an edit may give it, in seconds since 1970: the seconds themselves,
+// "now", "now-SECONDS", or "YYYY-MM-DD HH:MM:SS" in UTC, with or without the
+// " UTC" that show_settings prints after it.
+std::optional<long long> time_value(std::string_view v) {
+    long long now = static_cast<long long>(std::time(nullptr));
+    if (v == "now") return now;
+    constexpr std::string_view kBefore = "now-";
+    bool before_now = v.starts_with(kBefore);
+    if (before_now) v.remove_prefix(kBefore.size());
+    if (before_now || all_digits(v)) {
+        if (!all_digits(v) || v.size() > kTimeDigits) return std::nullopt;
+        long long seconds = std::strtoll(std::string(v).c_str(), nullptr, 10);
+        if (!before_now) return seconds;
+        if (seconds > now) return std::nullopt;
+        return now - seconds;
+    }
+    constexpr std::string_view kZone = " UTC";
+    if (v.ends_with(kZone)) v.remove_suffix(kZone.size());
+    if (!has_shape(v, "9999-99-99 99:99:99")) return std::nullopt;
+    std::optional<CalendarDate> date = calendar_date(number_at(v, 0, 4), number_at(v, 5, 2), number_at(v, 8, 2));
+    int hour = number_at(v, 11, 2);
+    int minute = number_at(v, 14, 2);
+    int second = number_at(v, 17, 2);
+    if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    long long days = std::chrono::sys_days(*date).time_since_epoch().count();
+    if (days < 0) return std::nullopt;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// What a stored time or date stands for, or that it is none; empty for other
+// keys and for an empty value.
+std::string calendar_note(const Key& k, const std::string& value) {
+    if (value.empty()) return "";
+    char text[32];
+    if (k.accepts == Accepts::Time) {
+        if (!all_digits(value)) return "not seconds since 1970 (UTC)";
+        std::time_t t = static_cast<std::time_t>(std::strtoll(value.c_str(), nullptr, 10));
+        std::tm tm{};
+        if (!gmtime_r(&t, &tm) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm)) return "";
+        return text;
+    }
+    if (k.accepts == Accepts::Date) {
+        std::optional<CalendarDate> date = stored_date(value);
+        if (!date) return "not a date YYMMDD";
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date->year()),
+                      static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+        return text;
+    }
+    return "";
+}
+
+// The text to write for `value`, times and dates in the library's form, or
+// false when the key does not take it. An empty value is always taken: the
+// library reads it as a missing key.
 bool value_to_write(const Key& k, std::string_view value, std::string& out) {
     for (char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -130,21 +235,23 @@
             return all_digits(value) && value.size() <= kept;
         case Accepts::YesNo:
             return value == "YES" || value == "NO";
-        case Accepts::Date:
-            return all_digits(value) && value.size() == 6;
+        case Accepts::Date: {
+            std::optional<CalendarDate> date = date_value(value);
+            if (!date) return false;
+            char text[32];
+            std::snprintf(text, sizeof text, "%02d%02u%02u", static_cast<int>(date->year()) - kCentury,
+                          static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+            out = text;
+            return true;
+        }
         case Accepts::Text:
             return value.size() <= kept;
         case Accepts::Time: {
-            long long t = 0;
-            if (value == "now") {
-                t = static_cast<long long>(std::time(nullptr));
-            } else {
-                if (!all_digits(value) || value.size() > 14) return false;
-                t = std::strtoll(out.c_str(), nullptr, 10);
-            }
+            std::optional<long long> t = time_value(value);
+            if (!t) return false;
             // The library's own form: left-justified, blank-padded to 14.
             char text[32];
-            std::snprintf(text, sizeof text, "%-14lld", t);
+            std::snprintf(text, sizeof text, "%-14lld", *t);
             out = text;
             return true;
         }
@@ -178,13 +285,8 @@
         if (std::strlen(value) > kept)
             std::fprintf(out, "  %-8s  %-11s  the library reads only \"%.*s\"\n", "", "", static_cast<int>(kept),
                          value);
-        if (k.accepts == Accepts::Time && all_digits(value)) {
-            std::time_t t = static_cast<std::time_t>(std::strtoll(value, nullptr, 10));
-            std::tm tm{};
-            char when[32];
-            if (gmtime_r(&t, &tm) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm))
-                std::fprintf(out, "  %-8s  %-11s  %s\n", "", "", when);
-        }
+        std::string note = calendar_note(k, text);
+        if (!note.empty()) std::fprintf(out, "  %-8s  %-11s  %s\n", "", "", note.c_str());
     }
 }
 
